The registration tests build a small catalogue in which each window is filled by a single module, although a catalogue entry can list several and the program's ability and class window is shared by two halves. As a result, nothing pins down how registration treats a shared window. Please cover the order of its handlers, start states that reach into the other module's controls, a later window's module binding an earlier window's control, and a double binding that comes from another window. In the program as built, also check the complete registration order, including the order inside each window.

The small catalogue that SmallCatalogue builds has two entries, "first" and "second", and each lists exactly one module: {firstModule} and {secondModule}. The modules member of a CatalogueEntry is a vector, however, and the program makes use of that: the ability scores and the class tabs are two halves of one window. So the fixture leaves out the case in which registration has the most to decide.

The contract of registerHandlers is precise on this point. For each window in catalogue order it sets the window's start states, then registers the handlers bound to the window's controls, module by module in catalogue order and each module's handlers in the order of its table. A handler that a module binds to another window's control is registered with the window that control lies on. A control's event bound twice is refused.

With one module per window, part of that contract cannot be told apart from wrong behaviour. Suppose registration ran a module's start states, registered that module's handlers and only then went on to the window's next module. For an entry with a single module this is the same as setting all start states of the window first, so the small catalogue would give the same result either way.

A window with two modules separates the two behaviours. I give it an upper module with upperButton and upperEdit and a lower module with lowerButton and lowerEdit. Each module's start states write into the other module's edit. If the start states of both modules run before any handler of the window is registered, fired stays empty. If registration went module by module, the write of setUpLower to upperEdit would find the handler already attached, and fired would hold "upperEdit changed".

An empty fired alone could also mean that the start states never ran. The test therefore reads both texts as well: upperEdit has to hold "from the lower module" and lowerEdit "from the upper module". With the texts in place, the silence can only come from the order.

For the order of the handlers, the upper layout creates upperButton before upperEdit, while the upper table binds upperEdit first. The expected list starts with "upperEdit_onChange" and then "upperButton_onClick", so an implementation that walked the controls instead of the table would fail. The lower module's two handlers follow, edit first again.

A third module fills a window of its own, "later", and also binds the key press of upperButton. That binding belongs to the shared window, so it has to be registered after the lower module's handlers and before "laterEdit_onChange", although it stands first in the later module's table. It also gives upperButton two handlers from two different modules, one for each event, which must be accepted because no single event is bound twice.

A second order test swaps the two modules in the shared entry before it calls registerHandlers. Under the normal order the list begins with the upper module's names. After the swap it begins with "lowerEdit_onChange" and "lowerButton_onClick", and the upper module's two names come next. The key press of upperButton keeps its place, because its module is still the last one in the catalogue. This shows that the catalogue decides the order, and not the order in which the controls were built, since the windows already exist when the swap happens.

The firing test goes through the user's actions, as the toolkit defines them. Space on a push button that has a key press handler runs that handler in place of the click, so userClick followed by userKey with a space should record "upperButton clicked" and then "upperButton key pressed", each once. Typing one character into an edit replaces its whole text and so records one change, even though the start states have left text in both edits of the shared window.

For the refusal, I add a module without controls that binds the change of lowerEdit again, and I list it under the later window. The two bindings then come from different modules in different entries. Registration should throw std::logic_error here just as it does when both bindings come from the same entry. The new window needs no rebuilding for this, because the extra module has no controls to create.

The new tests need the same platform, App, clearing of fired and call to buildWindows as SmallCatalogue. Copying the fixture would leave two versions to keep in step, and adding modules to the two existing windows would blur what the existing tests expect. I prefer to move the common part into a base fixture, BuiltCatalogue, whose constructor takes the catalogue entries. SmallCatalogue then passes its two entries unchanged, and its tests stay as they are.

The order of the members still matters in the base. The platform comes before app, and catalogue stays last, but it is initialised from the constructor's argument before the body hands it to buildWindows. I spell out std::vector<CatalogueEntry> when a derived fixture passes its entries, so that the nested braces leave no doubt about which type they build. The std::move in the base is the reason for including <utility>.

In the program as built, an order that only goes window by window leaves the order inside each window open. I build the complete expected list from the tables: for each window of the catalogue, I go through all modules in catalogue order and collect the bindings whose control lies on that window. The list of registered handler names has to equal it exactly. Going through all modules for each window, and not only the window's own, is necessary because a module may bind a control elsewhere.

I do not write the event suffix for a key press as a literal. The expectation for that handler goes through handlerName, which asks the toolkit for the suffix, while the click and change names stay literal. I also leave out the order in which the two modules' start states run relative to each other, since the contract promises only that they come before the window's handlers.

@@ -1,6 +1,7 @@
 // Registration at start-up: every handler of a module's table fires for its control and event,
-// a window's start states run before its own handlers are registered, and in the program as
-// built every handler table entry is registered exactly once, window by window.
+// a window's start states run before its own handlers are registered, a window's handlers follow
+// its modules and their tables, and in the program as built every handler table entry is
+// registered exactly once, window by window.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "steps/class_data.h"
@@ -84,16 +86,17 @@
 
 // The constructor builds the windows but registers nothing. Each test calls registerHandlers
 // itself, which leaves it room to change the catalogue first.
-class SmallCatalogue : public ::testing::Test {
+class BuiltCatalogue : public ::testing::Test {
 protected:
-    SmallCatalogue() : app(platform, std::filesystem::temp_directory_path()) {
-        // fired is a global shared by the tests of this fixture, so texts left by an earlier test
+    explicit BuiltCatalogue(std::vector<CatalogueEntry> entries)
+        : app(platform, std::filesystem::temp_directory_path()), catalogue(std::move(entries)) {
+        // fired is a global shared by the tests of these fixtures, so texts left by an earlier test
         // have to go before the next one compares it.
         fired.clear();
         buildWindows(app, catalogue);
     }
 
-    // The names come in the order of registration, which the comparison in the test depends on.
+    // The names come in the order of registration, which the comparisons in the tests depend on.
     std::vector<std::string> registered() const {
         std::vector<std::string> names;
         for (const auto& r : app.ui.registrations()) names.push_back(r.handler);
@@ -106,10 +109,16 @@
     App app;
     // Although declared last, this member is initialised before the constructor's body passes it
     // to buildWindows.
-    std::vector<CatalogueEntry> catalogue = {
-        {{"first", "First", 200, 100}, {firstModule}, WindowRole::noCharacter},
-        {{"second", "Second", 200, 100}, {secondModule}, WindowRole::noCharacter},
-    };
+    std::vector<CatalogueEntry> catalogue;
+};
+
+class SmallCatalogue : public BuiltCatalogue {
+protected:
+    SmallCatalogue()
+        : BuiltCatalogue(std::vector<CatalogueEntry>{
+              {{"first", "First", 200, 100}, {firstModule}, WindowRole::noCharacter},
+              {{"second", "Second", 200, 100}, {secondModule}, WindowRole::noCharacter},
+          }) {}
 };
 
 TEST_F(SmallCatalogue, EachHandlerFiresForItsControlAndEvent) {
@@ -147,6 +156,104 @@
     // With the same module listed twice in one entry, firstButton's click and firstEdit's change
     // each turn up a second time.
     catalogue[0].modules.push_back(firstModule);
+    EXPECT_THROW(registerHandlers(app, catalogue), std::logic_error);
+}
+
+// --- a window filled by two modules ----------------------------------------------------------
+
+// The layouts create the button first and the tables bind the edit first, so the expected order
+// can only be that of the tables.
+constexpr std::array kUpperControls = {
+    ControlLayout{.kind = tk::Kind::PushButton, .name = "upperButton", .w = 80, .h = 20},
+    ControlLayout{.kind = tk::Kind::EditText, .name = "upperEdit", .y = 30, .w = 80, .h = 20},
+};
+constexpr std::array kLowerControls = {
+    ControlLayout{.kind = tk::Kind::PushButton, .name = "lowerButton", .y = 60, .w = 80, .h = 20},
+    ControlLayout{.kind = tk::Kind::EditText, .name = "lowerEdit", .y = 90, .w = 80, .h = 20},
+};
+constexpr std::array kLaterControls = {
+    ControlLayout{.kind = tk::Kind::EditText, .name = "laterEdit", .w = 80, .h = 20},
+};
+
+constexpr std::array kUpperHandlers = {
+    HandlerBinding{"upperEdit", tk::Event::Change, [](App&) { fired.emplace_back("upperEdit changed"); }},
+    HandlerBinding{"upperButton", tk::Event::Click, [](App&) { fired.emplace_back("upperButton clicked"); }},
+};
+constexpr std::array kLowerHandlers = {
+    HandlerBinding{"lowerEdit", tk::Event::Change, [](App&) { fired.emplace_back("lowerEdit changed"); }},
+    HandlerBinding{"lowerButton", tk::Event::Click, [](App&) { fired.emplace_back("lowerButton clicked"); }},
+};
+// The later window's module reaches back to a button of the shared window, for an event that the
+// upper module leaves free.
+constexpr std::array kLaterHandlers = {
+    HandlerBinding{"upperButton", tk::Event::KeyPress, [](App&) { fired.emplace_back("upperButton key pressed"); }},
+    HandlerBinding{"laterEdit", tk::Event::Change, [](App&) { fired.emplace_back("laterEdit changed"); }},
+};
+// Binds an event that kLowerHandlers already holds.
+constexpr std::array kClashingHandlers = {
+    HandlerBinding{"lowerEdit", tk::Event::Change, [](App&) { fired.emplace_back("lowerEdit changed again"); }},
+};
+
+// Each module's start states write into the other module's edit.
+void setUpUpper(App& app) { app.ui.setText("lowerEdit", "from the upper module"); }
+void setUpLower(App& app) { app.ui.setText("upperEdit", "from the lower module"); }
+
+WindowModule upperModule() { return {kUpperControls, setUpUpper, kUpperHandlers}; }
+WindowModule lowerModule() { return {kLowerControls, setUpLower, kLowerHandlers}; }
+WindowModule laterModule() { return {kLaterControls, nullptr, kLaterHandlers}; }
+WindowModule clashingModule() { return {{}, nullptr, kClashingHandlers}; }
+
+class SharedWindow : public BuiltCatalogue {
+protected:
+    SharedWindow()
+        : BuiltCatalogue(std::vector<CatalogueEntry>{
+              {{"shared", "Shared", 200, 200}, {upperModule, lowerModule}, WindowRole::noCharacter},
+              {{"later", "Later", 200, 100}, {laterModule}, WindowRole::noCharacter},
+          }) {}
+};
+
+TEST_F(SharedWindow, HandlersFollowTheModulesAndTheirTables) {
+    registerHandlers(app, catalogue);
+    // The key press comes from the later window's module but is registered with the shared window.
+    EXPECT_EQ(registered(), (std::vector<std::string>{"upperEdit_onChange", "upperButton_onClick",
+                                                      "lowerEdit_onChange", "lowerButton_onClick",
+                                                      handlerName(kLaterHandlers.front()), "laterEdit_onChange"}));
+}
+
+TEST_F(SharedWindow, TheCatalogueDecidesTheOrderOfTheModules) {
+    // The windows are built already, so only the order of registration can follow the swap.
+    std::swap(catalogue[0].modules[0], catalogue[0].modules[1]);
+    registerHandlers(app, catalogue);
+    EXPECT_EQ(registered(), (std::vector<std::string>{"lowerEdit_onChange", "lowerButton_onClick",
+                                                      "upperEdit_onChange", "upperButton_onClick",
+                                                      handlerName(kLaterHandlers.front()), "laterEdit_onChange"}));
+}
+
+TEST_F(SharedWindow, StartStatesOfBothModulesRunBeforeTheHandlersOfEither) {
+    registerHandlers(app, catalogue);
+    EXPECT_EQ(fired, std::vector<std::string>{});
+    // Both writes did arrive, so nothing fired because no handler was there yet.
+    EXPECT_EQ(app.ui.text("upperEdit"), "from the lower module");
+    EXPECT_EQ(app.ui.text("lowerEdit"), "from the upper module");
+}
+
+TEST_F(SharedWindow, EachModulesHandlersFire) {
+    registerHandlers(app, catalogue);
+    app.ui.openWindow("shared");
+    app.ui.openWindow("later");
+    EXPECT_TRUE(app.ui.userClick("upperButton"));
+    // Space runs the button's key press handler in place of its click.
+    EXPECT_TRUE(app.ui.userKey("upperButton", ' '));
+    EXPECT_TRUE(app.ui.userType("upperEdit", "a"));
+    EXPECT_TRUE(app.ui.userClick("lowerButton"));
+    EXPECT_TRUE(app.ui.userType("lowerEdit", "b"));
+    EXPECT_TRUE(app.ui.userType("laterEdit", "c"));
+    EXPECT_EQ(fired, (std::vector<std::string>{"upperButton clicked", "upperButton key pressed", "upperEdit changed",
+                                               "lowerButton clicked", "lowerEdit changed", "laterEdit changed"}));
+}
+
+TEST_F(SharedWindow, AnEventBoundAgainFromAnotherWindowIsRefused) {
+    catalogue[1].modules.push_back(clashingModule);
     EXPECT_THROW(registerHandlers(app, catalogue), std::logic_error);
 }
 
@@ -220,6 +327,19 @@
     EXPECT_EQ(windows, bound);
 }
 
+TEST_F(Registration, WithinAWindowHandlersFollowTheModulesAndTheirTables) {
+    std::vector<std::string> expected;
+    // Every module is searched for each window, because a module may bind another window's control.
+    for (const CatalogueEntry& place : windowCatalogue())
+        for (const CatalogueEntry& entry : windowCatalogue())
+            for (auto module : entry.modules)
+                for (const HandlerBinding& b : module().handlers)
+                    if (windowOf(app.ui.id(b.control)) == place.window.name) expected.push_back(handlerName(b));
+    std::vector<std::string> names;
+    for (const auto& r : app.ui.registrations()) names.push_back(r.handler);
+    EXPECT_EQ(names, expected);
+}
+
 TEST_F(Registration, EachHandlerIsNamedAfterItsControlAndEvent) {
     for (const auto& r : app.ui.registrations()) {
         const tk::Control& c = app.ui.control(r.control);
